Preset_Options should give every option array and fixed list on a settings panel a sensible value before the saved ones are shown, but it passes over any option whose value is kept as text, and number options that sit in a fixed list. When Show_Options then stops at a refused value, those controls still show whatever the panel was designed with. They should show their saved value where the control can take it, and otherwise the default. Text boxes, editable lists and text or number options that a game shows itself should stay untouched, and Show_Options should keep its results and errors.

Preset_Options exists so that the panel is already in a reasonable state before Show_Options runs. At the top of its loop it skips an option when `o.text_place || !o.place`, so only options with a numeric place get further. The switch after that handles Options, List and Check, and its default branch ignores Control::Number. As a result, option arrays whose value is text, fixed lists that hold text, and fixed lists of numbers get no preset at all.

That matters because Show_Options can end early. When Set_Text meets a fixed list without a matching entry, it throws error 383, and the exception leaves the loop. The refused list keeps its current entry, and the options after it are not reached. For a numeric list the preset has already put the saved value or the default there. For a list of texts, the user sees whatever entry the panel was built with, and that entry may be neither the saved value nor the default.

The declared contract of Preset_Options speaks of each option array, list and check box on the panel, with the saved value where the control can take it and the default otherwise. I therefore treat this as completing the function's job. The scope follows from that wording: option arrays and fixed lists are covered, however their value is stored. A text box or an editable list accepts any text, so it cannot refuse a value, and I leave those controls alone.

Take a fixed list with the entries "Slow" and "Normal", built showing "Slow", with "Normal" as default_text and "Fast" saved. Today the preset skips the option, Show_Options throws 383, and the list stays on "Slow". With the change, the preset fails to find "Fast", finds "Normal" and selects it. Show_Options still throws 383 for "Fast", so the popup still comes, but the list now reads "Normal". With "Slow" saved, the preset selects "Slow" and Show_Options selects it again.

An array with number_text needs a range test of its own. Suppose its values are 1 to 3, its default is 2 and the file holds "9". Number_Text_Value gives 9, which is a number and therefore not replaced by the default there. Today nothing is preset, and Show_Options asks for the element of 9, which probably does not exist and raises an error. The new preset sees that In_Range(9) is false and chooses the element for 2. The numeric branch already makes this choice between value and default, so I put it into Value_Or_Default and use it for both.

Other text arrays go through Index_Of_Text, which always settles on an element: an unknown caption chooses the last one, and an unknown initial chooses the default's. They are not refused for their own value, but they still lose out when an earlier option ends the loop. Show_Options has the expression that picks between Game_Name and Element_Name. I move it into Choose_By_Text and call that from both functions, because a second copy of the naming rule could drift away from the first.

For fixed lists I considered calling Set_Text from the preset and catching the 383. That would use an exception for an ordinary outcome, and it would also write to text boxes and editable lists, which I want to leave alone. A small Choose_Entry that returns whether it found the text serves both sides better. Set_Text turns false into the same error number and message as before, while the preset tries the default next. The search is still a plain findText, so matching remains exact and case-sensitive.

If a fixed list contains neither the saved text nor the default, for example because default_text is empty, the preset leaves the list as it is. Throwing there would contradict the rule that no value is refused at this stage, and selecting the first entry would be a guess. Show_Options then reports the bad value as it does now. Number options work the same way through QString::number, with default_value as the second candidate.

Options that a game shows itself need care. Show_Options hands anything with Control::Own or own_key.read to the `own` callback before it looks at any control, so the declared control name may not exist on the panel. The new text branch returns early for both cases, and the number case tests own_key.read. The existing branches for numeric arrays, lists and check boxes have no such test today. I do not add one, because that would change what they preset.

A missing control can still raise an error from the preset, since Named_Control and the typed lookup throw for an unknown name. That is already so for numeric arrays, and it now applies to text arrays and to text and number options too. Such a panel would fail in Show_Options anyway, so the difference is only that the error comes earlier, before any saved value is shown. I accept that, because a missing control is a fault in the panel and not in the settings file.

The golf screen passes Golf_Options() to Preset_Options, so it is the place to check first. Whether that table contains text options or number lists still has to be checked; if it has none, its panel behaves as before. Where such options exist, handlers connected to those controls may run once more during loading, which numeric options already cause. I copy the saved text before touching a control, so a handler that writes to G_Defaults cannot change the string while it is in use.

Tests should pin down a fixed text list with a valid and an unknown saved text, a number_text array with an out-of-range number, and a fixed list of numbers. Each should be checked after Preset_Options alone, and the unknown text also after Show_Options, to confirm that error 383 still arises and the default remains visible. One case should place a text array after a refused option and expect its saved element. Another should confirm that a text box and an editable list keep their contents during the preset.

@@ -4,7 +4,8 @@
  * Show_Saved_Defaults inside a try block; the helpers here throw AppError for a missing control or
  * a refused value, which that block turns into a popup. Preset_Options belongs before
  * Show_Options, because Show_Options leaves some controls as they are and relies on what they
- * already show.
+ * already show. It also stops at the first value that a control refuses, and the preset is then what
+ * the user sees on that control and on those after it.
  */
 #include "shell/ui/screen_defaults.h"
 
@@ -25,6 +26,31 @@
 
 namespace Defaults {
 
+namespace {
+
+// Selects the entry of a fixed list that matches the text exactly, case included. Without such an
+// entry the list stays as it is and the answer is false.
+bool Choose_Entry(QComboBox& list, const QString& text) {
+    const int i = list.findText(text);
+    if (i < 0) return false;
+    list.setCurrentIndex(i);
+    return true;
+}
+
+// Ticks the element of an option array that the text chooses; elements with names of their own are
+// found by those.
+void Choose_By_Text(QWidget& screen, const store::Game_Option& option, const QString& text) {
+    const int index = option.Index_Of_Text(text);
+    Choose(screen, option.element_names.isEmpty() ? option.Game_Name() : option.Element_Name(index),
+           option.Element_Index(index));
+}
+
+int Value_Or_Default(const store::Game_Option& option, int value) {
+    return option.In_Range(value) ? value : option.default_value;
+}
+
+} // namespace
+
 void Choose(QWidget& screen, const QString& name, int index) {
     Typed<QAbstractButton>(screen, name, index)->setChecked(true);
 }
@@ -43,8 +69,8 @@
         // An editable list takes any text; a fixed one needs an entry that matches exactly, case
         // included.
         if (combo->isEditable()) combo->setEditText(text);
-        else if (int i = combo->findText(text); i >= 0) combo->setCurrentIndex(i);
-        else throw AppError(383, QStringLiteral("Get_Defaults"), QStringLiteral("'Text' property is read-only"));
+        else if (!Choose_Entry(*combo, text))
+            throw AppError(383, QStringLiteral("Get_Defaults"), QStringLiteral("'Text' property is read-only"));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -91,8 +117,7 @@
             continue;
         }
         if (o.control == Control::Options && o.text_place) {
-            const int index = o.Index_Of_Text(o.text_place(G_Defaults));
-            Choose(screen, o.element_names.isEmpty() ? name : o.Element_Name(index), o.Element_Index(index));
+            Choose_By_Text(screen, o, o.text_place(G_Defaults));
             continue;
         }
         if (o.control == Control::Text) {
@@ -129,13 +154,44 @@
     }
 }
 
+namespace {
+
+// A fixed list shows the saved text, else the default; with an entry for neither it stays as it is.
+// Text boxes and editable lists take any text, so they are left to Show_Options.
+void Preset_Fixed_List(QWidget& screen, const QString& name, const QString& saved, const QString& fallback) {
+    auto* list = qobject_cast<QComboBox*>(Named_Control(screen, name));
+    if (!list || list->isEditable()) return;
+    if (!Choose_Entry(*list, saved)) Choose_Entry(*list, fallback);
+}
+
+void Preset_Text_Option(QWidget& screen, const store::Game_Option& option) {
+    using Control = store::Game_Option::Control;
+    // The panel may have no control of the declared name for a key that its game shows itself.
+    if (option.control == Control::Own || option.own_key.read) return;
+    // A copy, because a control's handler may write to the defaults.
+    const QString saved = option.text_place(G_Defaults);
+    if (option.number_text) {
+        const int shown = Value_Or_Default(option, Number_Text_Value(option, saved));
+        Choose(screen, option.Game_Name(), option.Index_Of(shown));
+    } else if (option.control == Control::Options) {
+        Choose_By_Text(screen, option, saved);
+    } else if (option.control == Control::Text) {
+        Preset_Fixed_List(screen, option.Game_Name(), saved, option.default_text);
+    }
+}
+
+} // namespace
+
 void Preset_Options(QWidget& screen, const std::vector<store::Game_Option>& options) {
     using Control = store::Game_Option::Control;
     for (const store::Game_Option& o : options) {
-        // Only options with a numeric place are preset.
-        if (o.text_place || !o.place) continue;
+        if (o.text_place) {
+            Preset_Text_Option(screen, o);
+            continue;
+        }
+        if (!o.place) continue;
         const int value = o.place(G_Defaults);
-        const int shown = o.In_Range(value) ? value : o.default_value;
+        const int shown = Value_Or_Default(o, value);
         switch (o.control) {
         case Control::Options:
             Choose(screen, o.Game_Name(), o.Index_Of(shown));
@@ -147,6 +203,12 @@
             // Uses the saved value, not the default put in for one out of range: 2 or 5 clears the
             // box.
             Check(screen, o.Game_Name(), value == 1 ? 1 : 0);
+            break;
+        case Control::Number:
+            // Only a fixed list of numbers can refuse one, so the test is for its entries, not the
+            // range.
+            if (!o.own_key.read)
+                Preset_Fixed_List(screen, o.Game_Name(), QString::number(value), QString::number(o.default_value));
             break;
         default:
             break;
